HVXUploadShow is hard to change safely. Its order of sends and pauses is buried among many early exits, and the outcome comes back in several different ways. Each check also has to be told by hand whether the show's bytes have already gone out, so a wrong value would log the wrong claim about what reached the server. Rework the upload so that its order reads in one place and the upload itself keeps track of whether the show may have gone out. Outcomes, log lines, messages sent, pauses and their order must stay as they are.

The upload is a fixed sequence: stop the show, pause, send the compiled copy, pause, utilize. In HVXUploadShow that sequence is hard to see. Between the creation of the UploadRun and the comparison of ShowChanges there are nine return statements, and the five real steps sit among them. Anyone who wants to add or move a step has to reconstruct the order from the exits.

The outcome of a stopped upload also travels in three ways. MaySend writes it into an `end` reference and returns false, Cancel and Lost return it directly, and the function itself returns constants such as NothingCompiled and Failed. SendUpload adds a variation, because it returns a bare false that the caller turns into Failed. All of these express the same fact, that the upload stops here with this outcome.

The weakest point is the `uploadSent` argument. MaySend and Lost need it to choose between kUploadConnectionLostLine and kUploadConnectionLostSentLine, and HVXUploadShow passes it as a literal true or false at each call. The compiler cannot tell a wrong literal from a right one. The consequence would be a log line telling the user that the show was not uploaded when part of it may already be on the server, or the reverse.

SendUpload needs the same knowledge but does not use that argument. When the send fails, it logs kUploadConnectionLostSentLine itself, since a part of the message may have gone out. So the rule about which line applies is written once as a parameter and once as a hard-coded choice. Both are correct today, but they have to be kept in agreement by hand.

My approach is to let UploadRun carry the state of the upload. It already holds the document, the link and the pauses, so I give it the file name, the change count of the copy that is sent, the final outcome, and a flag `uploadBegun`. Every step becomes a member that returns true when the upload may go on. Otherwise the step has stored the outcome in `end` and returns false.

With that contract the order becomes a single `&&` expression in HVXUploadShow: StopShow, PauseBeforeSend with afterShowStop, SendShow, PauseBeforeSend with afterUpload, UtilizeShow. Short-circuit evaluation guarantees that no later step runs once one has returned false. After that there is one exit, which returns `run.end`. The comparison of ShowChanges stays in HVXUploadShow, because it concerns an upload that went through and not a step that can stop one.

The moment at which `uploadBegun` becomes true matters. I set it immediately before `link.SendServer(upload)`, not after a successful return. A send that fails may have put some bytes on the wire, and the present code already chooses the "may not have been uploaded" line for that case. Setting the flag first lets SendShow end through the same Lost as every other connection failure and still log that line.

Take an upload whose connection goes during the pause after the show has been sent. Under the present lines Pause returns true, `MaySend(true, end)` finds `document.Connected` false, Lost(true) logs kUploadConnectionLostSentLine, and the result is Failed. Under the new lines PauseBeforeSend calls MaySend, Lost sees `uploadBegun` as true, logs the same line, and `end` is Failed. If the connection goes during the first pause instead, the flag is still false and kUploadConnectionLostLine is logged, as `MaySend(false, end)` arranges now.

Now take a cancel event signalled during afterShowStop. Today Pause returns false and HVXUploadShow returns `run.Cancel()`, which logs kUploadCanceledLine once and gives Canceled. In the new form PauseBeforeSend goes straight to Cancel when Pause returns false, so the line is again logged once and SendShow never runs. I keep using the result of Pause rather than relying on MaySend to ask the event a second time, so the cancel that ended the wait is the one that counts.

Two ends need care because they are not lost connections. When an edit has taken the compiled copy, BuildUpload returns false and the present code returns NothingCompiled without a line, leaving the message to the caller. SendShow therefore uses End directly and logs nothing. When the show is too large, the two existing lines are logged and the outcome is Failed. That path also goes through End, before `uploadBegun` is set, because nothing of the show has been sent.

The lifetime of the message bytes improves as a side effect. HVXUploadShow currently declares the buffer at the top and empties it with `HVXBytes().swap(upload)` so that a large show is not held through the last pause. In SendShow the buffer is a local variable, so it is freed when the step returns, which is still before that pause. The copy is also still taken right before it is sent, so an edit made during the first pause is still noticed.

One small ordering difference remains. The file name is now computed after the checks for a connection and a compiled copy, instead of before them. It is still fixed before the first message goes out and then used for both the upload and the utilize message, so the two names cannot differ. When the upload stops at one of those early checks, the name was never used anyway.

I considered a smaller change that only replaces the boolean argument with an enum. It would make the calls easier to read, but each call site would still have to state what the run could know for itself, and the three ways of returning an outcome would remain. A table of steps with function pointers would be heavier than five calls deserve. The `&&` chain needs no new machinery and reads in the order in which things happen.

HVXUploadShow keeps its signature, so the session that calls it with its cancellable pauses is unaffected. The session tests call it with zero pauses and with a cancel event, and those calls should give what they give today. What a test should pin down is the pair of outcome and line at each stopping point: a connection lost before and after the show is sent, a failed send of the show itself, a cancel in either pause, and a copy that is dropped during the first pause. The failed send is the most valuable of these, because it depends on `uploadBegun` being set before the call.

@@ -81,14 +81,23 @@
                              CString(kTaskRequestFailed) + link->GetLastErrorText());
 }
 
-// One upload's checks before each send: only what the user asked for (the
-// cancel event) ends it as canceled; a connection that went, or a send that
-// failed, ends it as failed, since the show did not reach the server.
+// One upload, taken step by step. A step gives true when the upload may go
+// on; otherwise it has left the outcome in end, after the lines that outcome
+// needs. Only what the user asked for (the cancel event) ends it as canceled;
+// a connection that went, or a send that failed, ends it as failed.
 struct UploadRun
 {
     CQuivaneDoc& document;
     HVXConnection& link;
     const HVXUploadPauses& pauses;
+    const std::string fileName;
+    // The show's first byte may have gone out: a connection lost from then on
+    // leaves open whether the show was uploaded.
+    bool uploadBegun = false;
+    // The count of changes that the copy sent stands for.
+    std::uint64_t copyChanges = 0;
+    // How the upload ended, once a step gave false.
+    HVXUploadOutcome end = HVXUploadOutcome::Failed;
 
     bool Canceled() const
     {
@@ -104,50 +113,84 @@
         }
         return ::WaitForSingleObject(pauses.cancelEvent, milliseconds) != WAIT_OBJECT_0;
     }
-    // After a pause (or none): false with the upload's end when it may not
-    // go on. uploadSent says whether the show's bytes have gone out.
-    bool MaySend(bool uploadSent, HVXUploadOutcome& end) const
-    {
-        if (Canceled()) {
-            end = Cancel();
-            return false;
-        }
-        if (!document.Connected) {
-            end = Lost(uploadSent);
-            return false;
-        }
-        return true;
-    }
-    HVXUploadOutcome Cancel() const
+    // The checks right before a send.
+    bool MaySend()
+    {
+        if (Canceled())
+            return Cancel();
+        if (!document.Connected)
+            return Lost();
+        return true;
+    }
+    // The pause that the next send waits for, then its checks.
+    bool PauseBeforeSend(DWORD milliseconds)
+    {
+        return Pause(milliseconds) ? MaySend() : Cancel();
+    }
+    bool Cancel()
     {
         document.AddLogLine(kQuivaneLogSource, kUploadCanceledLine);
-        return HVXUploadOutcome::Canceled;
-    }
-    HVXUploadOutcome Lost(bool uploadSent) const
-    {
-        document.AddLogLine(kQuivaneLogSource,
-                            uploadSent ? kUploadConnectionLostSentLine : kUploadConnectionLostLine);
-        return HVXUploadOutcome::Failed;
-    }
+        return End(HVXUploadOutcome::Canceled);
+    }
+    bool Lost()
+    {
+        document.AddLogLine(kQuivaneLogSource, uploadBegun ? kUploadConnectionLostSentLine
+                                                           : kUploadConnectionLostLine);
+        return End(HVXUploadOutcome::Failed);
+    }
+    // Always false: what the step that ends the upload gives.
+    bool End(HVXUploadOutcome outcome)
+    {
+        end = outcome;
+        return false;
+    }
+
+    // The sends, in the order they run; a pause follows each of the first two.
+    bool StopShow();
+    bool SendShow();
+    bool UtilizeShow();
 };
 
-// The upload message itself; false, after its failure lines, when it could
-// not be sent (a part of it may have gone out).
-bool SendUpload(CQuivaneDoc& document, HVXConnection& link, const HVXBytes& upload, bool tooLarge)
-{
+bool UploadRun::StopShow()
+{
+    document.AddLogLine(kDyrnetLogSource, kStoppingShow);
+    if (!MaySend())
+        return false;
+    if (link.SendServer(BuildShowStopMessage()))
+        return true;
+    document.AddLogLine(kQuivaneLogSource, CString(kShowStopFailed) + link.GetLastErrorText());
+    return Lost();
+}
+
+// The upload message itself, of the compiled copy as it is at this moment;
+// its bytes are freed with the step, before the pause that follows. When it
+// could not be sent, a part of it may have gone out all the same.
+bool UploadRun::SendShow()
+{
+    HVXBytes upload;
+    bool tooLarge = false;
+    if (!BuildUpload(document, fileName, upload, tooLarge, copyChanges))
+        return End(HVXUploadOutcome::NothingCompiled);
     if (tooLarge) {
         document.AddLogLine(kQuivaneLogSource, CString(kUploadFailed) + kUploadTooLarge);
         document.AddLogLine(kQuivaneLogSource, kUploadFailedLine);
-        return false;
+        return End(HVXUploadOutcome::Failed);
     }
     CString line;
     line.Format(kUploading, HVXReadWord(&upload[4]), HVXReadWord(&upload[8]));
     document.AddLogLine(kDyrnetLogSource, line);
+    uploadBegun = true;
     if (link.SendServer(upload))
         return true;
     document.AddLogLine(kQuivaneLogSource, CString(kUploadFailed) + link.GetLastErrorText());
-    document.AddLogLine(kQuivaneLogSource, kUploadConnectionLostSentLine);
-    return false;
+    return Lost();
+}
+
+bool UploadRun::UtilizeShow()
+{
+    if (document.Utilize(fileName.c_str()))
+        return true;
+    return Lost();
 }
 
 } // namespace
@@ -159,41 +202,20 @@
 HVXUploadOutcome HVXUploadShow(CQuivaneDoc& document, const HVXUploadPauses& pauses)
 {
     HVXConnection* link = ConnectedLink(document);
-    const std::string fileName = HVXUploadFileName(TextOf(document.GetPathName()));
-    HVXBytes upload;
-    bool tooLarge = false;
-    std::uint64_t copyChanges = 0;
     if (link == nullptr) {
         document.AddLogLine(kQuivaneLogSource, kUploadNotConnectedLine);
         return HVXUploadOutcome::NothingToSend;
     }
     if (!HoldsCompiledCopy(document))
         return HVXUploadOutcome::NothingCompiled;
-    UploadRun run{document, *link, pauses};
-    HVXUploadOutcome end = HVXUploadOutcome::Failed;
-    document.AddLogLine(kDyrnetLogSource, kStoppingShow);
-    if (!run.MaySend(false, end))
-        return end;
-    if (!link->SendServer(BuildShowStopMessage())) {
-        document.AddLogLine(kQuivaneLogSource, CString(kShowStopFailed) + link->GetLastErrorText());
-        return run.Lost(false);
-    }
-    if (!run.Pause(pauses.afterShowStop))
-        return run.Cancel();
-    if (!run.MaySend(false, end))
-        return end;
-    if (!BuildUpload(document, fileName, upload, tooLarge, copyChanges))
-        return HVXUploadOutcome::NothingCompiled;
-    if (!SendUpload(document, *link, upload, tooLarge))
-        return HVXUploadOutcome::Failed;
-    HVXBytes().swap(upload);
-    if (!run.Pause(pauses.afterUpload))
-        return run.Cancel();
-    if (!run.MaySend(true, end))
-        return end;
-    if (!document.Utilize(fileName.c_str()))
-        return run.Lost(true);
-    if (document.ShowChanges.load() != copyChanges) {
+    UploadRun run{document, *link, pauses, HVXUploadFileName(TextOf(document.GetPathName()))};
+    // The first step that gives false ends the upload; none runs after it.
+    const bool utilized = run.StopShow() && run.PauseBeforeSend(pauses.afterShowStop) &&
+                          run.SendShow() && run.PauseBeforeSend(pauses.afterUpload) &&
+                          run.UtilizeShow();
+    if (!utilized)
+        return run.end;
+    if (document.ShowChanges.load() != run.copyChanges) {
         document.AddLogLine(kQuivaneLogSource, kUploadOlderShowLine);
         return HVXUploadOutcome::CompletedOlderShow;
     }
